The arena tests check storage requested as an upper bound and shrunk afterwards in too few situations. The table of blob sizes requests every blob at its exact size, so it never shows several oversized requests in a row sharing a region. We want that table to cover such requests, both in a region and on the heap. We also want tests for a region that one oversized request nearly fills, a shrunk blob that outlives the arena, a blob that turns out empty, and neighbours keeping their bytes. Mistakes here would silently corrupt decoded blobs.

`BlobArena::shrink_latest` exists for a caller that knows only an upper bound for a blob. The caller takes the bound from `allocate`, writes fewer bytes, and hands back the rest. In a region, the returned bytes go to the next blobs. If that accounting is wrong, either address space is wasted or two blobs share bytes, and the second outcome is corruption that nothing reports.

The table in `LargeBlobsShareAlignedRegions` is the strongest check in this file, because it fills all blobs with distinct values, then checks their placement, and compares the contents last. Its loop calls `arena.allocate(size)` with the exact size, though, so no row ever goes through `shrink_latest`. The test that does use it follows one shrunk bound with a 1 MiB blob, and it never writes to that blob. A placement error that shows up only after the second or third shrink would pass.

The natural fix is to let a row say how far its requests overshoot. I add a `spare` member to `Case`, and the loop requests `size + c.spare`, fills the storage, and then shrinks it to `size`. The existing placement and content checks then apply unchanged, because `follows` reads the shortened size and the content comparison uses `c.sizes`. A separate test with its own loop would repeat all of that.

`spare` comes last in the struct and defaults to 0, so the existing rows stay as they are and mean what they mean today. The shrink is guarded by `c.spare != 0`, so those rows still exercise `allocate` alone. Shrinking in every row would mix two operations, and a failure in an exact-size row would no longer point at allocation.

The fill has to happen before the shrink, since that is the order a decoder works in. I fill the whole request, using `blobs.back().size()`, instead of only the bytes that are kept. This keeps the remark that every byte is writable true. It also makes the check harsher: each later request writes over a long stretch behind its own start, so a bound placed over an earlier blob would damage that blob visibly.

The first new row has sizes of 1 MiB, 2 MiB and 512 KiB with a `spare` of 40 MiB. The first request is 41 MiB, or 42991616 bytes, and shrinks to 1048576. The second blob must therefore start 1048576 bytes after the first, and the third 2097152 bytes after the second. If nothing were given back, the second request of 42 MiB could not follow in a region of 64 MiB. With the bytes returned, the last request ends at 43.5 MiB and fits. Under the present loop, the same sizes would be requested exactly and would say nothing about this.

The other two rows sit on either side of `SHARED_FROM_BYTES`, which is 64 KiB. Blobs of 1 KiB requested with 4 MiB to spare go to a region, because `allocate` can judge only the size it is asked for, so they are expected to follow one another 1024 bytes apart. Blobs of 1 KiB requested with 1 KiB to spare are 2 KiB requests and get heap storage of their own, so `shared` is false. The existing row for small blobs has the same final size of 1 KiB as both of these, which makes the contrast easy to read.

The nearly full region deserves its own test because its expectation changes midway. The existing full-region test allocates `REGION_BYTES - 64` and then sees 1 MiB go elsewhere. The new test makes the same first request, shrinks it to 1 MiB, and expects the next 1 MiB to follow it. It then asks for `REGION_BYTES - 1 * MiB`, which is 63 MiB. With 2 MiB of the 64 MiB region in use, only 62 MiB remain, so that request has to start a new region at an aligned address. This pins down that the arena gives back what was unused and no more.

A shrunk blob also has to keep its region alive, just as an ordinary one does. I test that with a 4 MiB bound that is filled with 0x5a for its first 1 MiB and shrunk to that size. Its neighbour takes over the returned bytes and overwrites them with 0x22. Once the arena and the neighbour are gone, the kept blob must still read as 1 MiB of 0x5a. The class promises that every `BlobBytes` keeps its region alive, and shrinking should not weaken that.

In the existing shrink test, `next` is only measured and never written. Filling it with 0x22 before the earlier blob is shortened to 10 KiB lets me check both sides afterwards: `bound` holds 10 KiB of 0x11, and `next` still holds 1 MiB of 0x22. The size check on `bound` and the later placement check stay, since the contents complement them.

The smallest possible result is a blob that turns out empty. I put that beside the existing `allocate(0)` check, because both are about having nothing to store. I allocate 1 MiB, take an 8 MiB bound after it, shrink the bound to 0, and expect the next blob to follow the first one directly. I compare against the first blob and not against the address of the empty one, because I do not want to rely on what `data()` returns for an empty `BlobBytes`.

I keep the shrunk sizes at multiples of 64 bytes or at 0. The comment in the shrink test already relies on 100 KiB being such a multiple. How the arena rounds an odd size when shrinking is probably the same as when allocating, but that still has to be checked in its implementation, so I leave it out of these expectations.

The cost stays modest. The widest row touches about 43.5 MiB, and the two requests close to `REGION_BYTES` are not written, so they mostly cost address space. Everything the new checks use is declared by `BlobArena` and `BlobBytes`, so no new include is needed. The opening comment lists what the tests vary, so it has to mention requests that overshoot their blobs.

@@ -1,9 +1,9 @@
 /*
  * Checks where the arena puts blobs by comparing raw addresses: a blob shares a region when it
  * starts at the next 64-byte boundary after the one before it. The tests vary the expected total
- * given to the arena and the blob sizes, then cover a full region, blobs that outlive the arena,
- * and storage given back after an oversized request. Filling blobs with known bytes shows that
- * they are writable and do not overlap.
+ * given to the arena, the blob sizes and how far each request overshoots its blob, then cover a
+ * full region, blobs that outlive the arena, and storage given back after an oversized request.
+ * Filling blobs with known bytes shows that they are writable and do not overlap.
  */
 #include "blob_arena.hpp"
 
@@ -31,6 +31,7 @@
     std::uint64_t expected;
     std::vector<std::size_t> sizes;
     bool shared;  // whether each blob after the first follows the one before it
+    std::size_t spare = 0;  // how far each request exceeds its blob, which is then shrunk to its size
   };
   // In the first row the second blob is 524289 bytes and takes 524352 once rounded up to 64, so
   // the 3-byte blob is expected at that distance from it. The other rows vary the guess and the
@@ -41,17 +42,27 @@
       {"a guess far above the truth", std::uint64_t{1} << 40, {100 * KiB, 100 * KiB}, true},
       {"small blobs of a small package", 300 * KiB, {100 * KiB, 100 * KiB, 100 * KiB}, false},
       {"blobs below the sharing size", 64 * MiB, {1 * KiB, 1 * KiB}, false},
+      // The rows from here on request upper bounds. The first row's bounds exceed 40 MiB each, so
+      // they share a region only because each gives its spare bytes back before the next request.
+      // The size requested, not the size kept, decides between a region and the heap.
+      {"upper bounds too large to fit a region together", 64 * MiB, {1 * MiB, 2 * MiB, 512 * KiB}, true, 40 * MiB},
+      {"large upper bounds of small blobs", 64 * MiB, {1 * KiB, 1 * KiB, 1 * KiB}, true, 4 * MiB},
+      {"upper bounds below the sharing size", 64 * MiB, {1 * KiB, 1 * KiB}, false, 1 * KiB},
   };
   for (const Case& c : cases) {
     BlobArena arena(c.expected);
     std::vector<BlobBytes> blobs;
     for (std::size_t size : c.sizes) {
-      blobs.push_back(arena.allocate(size));
-      ASSERT_EQ(blobs.back().size(), size) << c.what;
+      blobs.push_back(arena.allocate(size + c.spare));
+      ASSERT_EQ(blobs.back().size(), size + c.spare) << c.what;
       // The size is read after `push_back`, so blobs are filled with 1, 2, 3 and so on. The
       // contents are compared only after all are written, which would expose one blob overwriting
       // another.
-      std::memset(blobs.back().data(), static_cast<int>(blobs.size()), size);  // every byte is writable
+      std::memset(blobs.back().data(), static_cast<int>(blobs.size()), blobs.back().size());  // every byte is writable
+      if (c.spare != 0) {
+        arena.shrink_latest(blobs.back(), size);
+        ASSERT_EQ(blobs.back().size(), size) << c.what;
+      }
     }
     if (c.shared) {
       EXPECT_EQ(address(blobs[0]) % BlobArena::HUGE_PAGE_BYTES, 0u) << c.what;
@@ -74,6 +85,19 @@
   EXPECT_TRUE(follows(next, after));
 }
 
+TEST(BlobArena, ARegionFilledByAnUpperBoundHasRoomOnceItIsShrunk) {
+  BlobArena arena(BlobArena::REGION_BYTES + 8 * MiB);
+  BlobBytes bound = arena.allocate(BlobArena::REGION_BYTES - 64);
+  arena.shrink_latest(bound, 1 * MiB);
+  // Without the bytes given back, this would need a new region.
+  const BlobBytes next = arena.allocate(1 * MiB);
+  EXPECT_TRUE(follows(bound, next));
+  // Two MiB of the region are in use, so a request for all but one MiB of a region does not fit.
+  const BlobBytes too_large = arena.allocate(BlobArena::REGION_BYTES - 1 * MiB);
+  EXPECT_FALSE(follows(next, too_large));
+  EXPECT_EQ(address(too_large) % BlobArena::HUGE_PAGE_BYTES, 0u);
+}
+
 TEST(BlobArena, ABlobKeepsItsRegionAfterTheArenaAndItsNeighboursAreGone) {
   // An optional lets the test destroy the blob at a chosen moment, after copying it, to show that
   // the copy does not depend on the region.
@@ -92,6 +116,21 @@
   EXPECT_EQ(copy, std::vector<std::uint8_t>(1 * MiB, 0x5a));
 }
 
+TEST(BlobArena, AShrunkBlobKeepsItsBytesAfterTheArenaAndItsNeighbourAreGone) {
+  std::optional<BlobBytes> kept;
+  {
+    BlobArena arena(64 * MiB);
+    kept = arena.allocate(4 * MiB);
+    std::memset(kept->data(), 0x5a, 1 * MiB);
+    arena.shrink_latest(*kept, 1 * MiB);
+    // The neighbour takes over the bytes given back and writes to them.
+    BlobBytes next = arena.allocate(4 * MiB);
+    ASSERT_TRUE(follows(*kept, next));
+    std::memset(next.data(), 0x22, next.size());
+  }
+  EXPECT_EQ(*kept, std::vector<std::uint8_t>(1 * MiB, 0x5a));
+}
+
 TEST(BlobArena, StorageTakenAsAnUpperBoundGivesBackWhatItDidNotUse) {
   BlobArena arena(64 * MiB);
   BlobBytes bound = arena.allocate(8 * MiB);
@@ -102,10 +141,13 @@
   // start 102400 bytes in, not 8 MiB.
   BlobBytes next = arena.allocate(1 * MiB);
   EXPECT_TRUE(follows(bound, next)) << "the next blob takes the bytes given back";
+  std::memset(next.data(), 0x22, next.size());
 
   // Only the latest storage gives bytes back: an earlier one just gets shorter.
   arena.shrink_latest(bound, 10 * KiB);
   EXPECT_EQ(bound.size(), 10 * KiB);
+  EXPECT_EQ(bound, std::vector<std::uint8_t>(10 * KiB, 0x11));
+  EXPECT_EQ(next, std::vector<std::uint8_t>(1 * MiB, 0x22)) << "the later blob keeps its bytes";
   const BlobBytes after = arena.allocate(1 * MiB);
   EXPECT_TRUE(follows(next, after));
 
@@ -118,6 +160,15 @@
 TEST(BlobArena, NothingToStore) {
   BlobArena arena(64 * MiB);
   EXPECT_TRUE(arena.allocate(0).empty());
+
+  // A blob that turns out empty leaves its whole upper bound to the next one.
+  const BlobBytes before = arena.allocate(1 * MiB);
+  BlobBytes bound = arena.allocate(8 * MiB);
+  ASSERT_TRUE(follows(before, bound));
+  arena.shrink_latest(bound, 0);
+  EXPECT_TRUE(bound.empty());
+  const BlobBytes next = arena.allocate(1 * MiB);
+  EXPECT_TRUE(follows(before, next));
 }
 
 }  // namespace
